A capture from a DirectColor visual comes out with the wrong colours whenever the server's colour map is not a plain ramp. In such a capture each channel of a pixel is an index into the stored colour entries, but the reader scales the index to 8 bits as if it were the intensity. Decode these captures through their colour entries, both for a whole capture and for a range of rows. Channel values that no entry sets should keep today's scaling, and TrueColor results must not change. Failing to read the entries from a file is an error with a message.

The colour of a decoded pixel comes from Channel::Value. It masks the pixel, shifts the channel down, and either returns the result directly for an 8-bit channel or scales it with v * 255 / ((1u << bits) - 1). That is right for TrueColor, where the channel bits are the intensity. In DirectColor each channel selects a row of a colour map, and the intensity is whatever that map holds. Nothing in Layout carries the map, so DecodeRows has no way to apply it. DirectColor captures probably pass the header check already, since kDirectColor is a known class, so they decode without an error and with the wrong colours.

Take a 32-bit pixel 0x00102030 with 8-bit masks in the usual places. Suppose the entry for 0x101010 holds 0x4000 in all three colours, the entry for 0x202020 holds 0x6000 and the entry for 0x303030 holds 0x7A00, as a brightening gamma map might. Today XwdRead returns 0x102030, which is just the indexes. The screen showed 0x40607A, and the new code returns that. For a program that compares or checks screen colours, this difference matters, because the wrong result looks like a perfectly ordinary image.

The data needed is already in the capture. Each colour entry is 12 bytes. In the X window dump form an entry starts with a 32-bit pixel value, continues with 16 bits each of red, green and blue, and then has a flags byte that says which of the three are set. The numbers are big-endian like the header words, so the high byte of each colour is simply its first byte. That byte is the 8-bit level I want: 0xFFFF becomes 0xFF and 0x4000 becomes 0x40.

I give each Channel a table of 256 levels, indexed by the channel value. Set fills it with the same scaling formula that Value uses today, once it knows the mask is one run of at most 8 bits. Value then becomes a lookup. For an 8-bit channel the formula is v * 255 / 255, which is v, so the special case for 8 bits disappears without changing a result. A 5-bit channel still maps 31 to 255 and 16 to 131.

The alternative is to keep Value as it is and give DecodeRows a second path that consults the entries for DirectColor. That would put a branch on the visual class into the pixel loop, and every value without an entry would need a fallback there as well. With the table prefilled, the fallback is just what the table already contains, and DecodeRows stays as it is.

The new ApplyColourEntries overwrites levels from the entries. For each entry it looks at each of the three flags, takes the channel's own part of the entry's pixel value as the index, and stores the high byte of that colour. Using the pixel value rather than the entry's position matters, because the form lets an entry name the pixel it stands for, and channels of different widths can repeat their values across the entries. If two entries set the same value, the later one wins.

Respecting the flags has a practical side. A server may leave the entries of a DirectColor capture unfilled, in which case they are probably all zero. Applying them blindly would turn channel value 0, and only that, into whatever the blank entry says, or worse if stray colours were present. With the flags honoured, a 5-bit red value of 16 whose entry has no red flag still gives 131, while an entry that sets it to 0x8421 gives 132.

ReadLayout records where the entries start, which is the declared header size, and how many to apply. The count is h[kColours] for DirectColor and 0 otherwise, so TrueColor captures keep stepping over their entries. No further bound is needed: start lies after the entries, and the row check against the capture size should therefore already cover them, which I will confirm before relying on it.

XwdRead can point straight into its buffer. XwdReadFileRows holds only the header words in head, so it has to seek to the entries and read them before it reads the rows. It does this only when the count is above zero, which spares the frequent small-area reads of TrueColor screens any extra work. A failed read there gives -1 with a message of its own, like the row read does. The comment above head claims that it covers the colour entries, which is wrong for a buffer of kHeaderWords * 4 bytes, so I correct it along with the opening comment.

A test should take a XwdWrite capture, set its visual class to DirectColor and fill its entries with known pixels, colours and flags. It should pin mapped values, an entry with one flag clear, and a value that has no entry. The same bytes should give the same rows through XwdRead and XwdReadFileRows. The unchanged capture, still TrueColor, should decode exactly as before, even though its filler entries are non-zero.

@@ -1,9 +1,11 @@
 /*
- * Decodes X window dumps in two steps: ReadLayout checks the header words and fills a Layout, then
- * DecodeRows walks the rows by that Layout with no checks of its own, so the order matters.
- * XwdRead does both on a capture held in memory, and XwdReadFile loads a file and hands it over.
- * XwdReadFileRows reads only the fixed header and the wanted rows, yet checks the header against
- * the length of the whole file. XwdWrite builds a capture that this reader accepts.
+ * Decodes X window dumps in three steps: ReadLayout checks the header words and fills a Layout,
+ * ApplyColourEntries puts the colour map of a DirectColor capture into it, then DecodeRows walks
+ * the rows by that Layout. The last two make no checks of their own, so the order matters.
+ * XwdRead does all three on a capture held in memory, and XwdReadFile loads a file and hands it
+ * over. XwdReadFileRows reads only the fixed header, the colour entries if they are needed and the
+ * wanted rows, yet checks the header against the length of the whole file. XwdWrite builds a
+ * capture that this reader accepts.
  */
 #include "xwdimage.h"
 
@@ -41,6 +43,7 @@
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  uint8_t levels[256] = {};  // the 8-bit level of each channel value
   // Counts the zeros below the run into shift and the ones into bits, so it needs a fresh Channel.
   // 0x00FF00 gives shift 8 and bits 8; 0xF0F000 leaves 0xF0 after its first run and is refused. A
   // zero mask returns early because the first loop would never end on it.
@@ -49,14 +52,16 @@
     if (m == 0) return false;
     while (!(m & 1)) m >>= 1, ++shift;
     while (m & 1) m >>= 1, ++bits;
-    return m == 0 && bits <= 8;  // one run of bits
-  }
-  uint32_t Value(uint32_t pixel) const {
-    const uint32_t v = (pixel & mask) >> shift;
-    // Needs a mask that Set accepted, which keeps bits in 1..8 and the divisor above zero. A 5-bit
-    // channel maps 31 to 255 and 16 to 16 * 255 / 31 = 131.
-    return bits == 8 ? v : v * 255 / ((1u << bits) - 1);
-  }
+    if (m != 0 || bits > 8) return false;  // not one short run of bits
+    // An even ramp, which a colour map may replace. A 5-bit channel maps 31 to 255 and 16 to
+    // 16 * 255 / 31 = 131.
+    const uint32_t top = (1u << bits) - 1;
+    for (uint32_t v = 0; v <= top; ++v) levels[v] = static_cast<uint8_t>(v * 255 / top);
+    return true;
+  }
+  // Needs a mask that Set accepted, which keeps the index below 256.
+  uint32_t Index(uint32_t pixel) const { return (pixel & mask) >> shift; }
+  uint32_t Value(uint32_t pixel) const { return levels[Index(pixel)]; }
 };
 
 // What the header says about the pixels, once checked.
@@ -64,6 +69,8 @@
   // bytesPerLine may be larger than width * bytesPerPixel; the rest of the row is padding.
   uint32_t width = 0, height = 0, bytesPerLine = 0, bytesPerPixel = 0;
   uint64_t start = 0;  // offset of the first row
+  uint64_t mapStart = 0;  // offset of the first colour entry
+  uint32_t mapCount = 0;  // colour entries to apply, 0 unless the visual is DirectColor
   bool msbFirst = false;
   Channel channels[3];
 };
@@ -102,9 +109,29 @@
   layout->bytesPerLine = h[kBytesPerLine];
   layout->bytesPerPixel = bytesPerPixel;
   layout->start = start;
+  // The channels of a DirectColor pixel are indexes into the stored colours. Those of a TrueColor
+  // pixel are the intensities themselves, so its entries are only stepped over.
+  layout->mapStart = h[kHeaderSize];
+  layout->mapCount = h[kVisualClass] == kDirectColor ? h[kColours] : 0;
   // Any value other than 1 is taken as least significant byte first.
   layout->msbFirst = h[kByteOrder] == kMsbFirst;
   return 0;
+}
+
+// Puts the levels of the mapCount colour entries at entry into the channels. A channel value that
+// no entry sets keeps its place on the even ramp.
+void ApplyColourEntries(const uint8_t* entry, Layout* layout) {
+  // An entry is big-endian like the header: 4 bytes of pixel value, 2 each of red, green and blue,
+  // then flags whose bits 0, 1 and 2 say which of the three are set.
+  constexpr size_t kRedAt = 4, kFlagsAt = 10;
+  for (uint32_t i = 0; i < layout->mapCount; ++i, entry += kColourEntrySize) {
+    const uint32_t pixel = BigEndian32(entry);
+    for (size_t c = 0; c < 3; ++c) {
+      Channel& channel = layout->channels[c];
+      // The first of the two colour bytes is the high one, which is the 8-bit level.
+      if (entry[kFlagsAt] & (1u << c)) channel.levels[channel.Index(pixel)] = entry[kRedAt + 2 * c];
+    }
+  }
 }
 
 // Decodes rowCount rows that start at rows into image.
@@ -135,6 +162,7 @@
   *image = XwdImage();
   Layout layout;
   if (ReadLayout(bytes.data(), bytes.size(), &layout, error) != 0) return -1;
+  ApplyColourEntries(bytes.data() + layout.mapStart, &layout);
   DecodeRows(layout, &bytes[layout.start], layout.height, image);
   return 0;
 }
@@ -162,7 +190,7 @@
     return -1;
   }
   const uint64_t size = static_cast<uint64_t>(in.tellg());
-  // The header and the colour entries, however long the window name.
+  // Only the fixed header words; the window name and the colour entries come after them.
   std::vector<uint8_t> head(kHeaderWords * 4);
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) {
@@ -171,6 +199,15 @@
   }
   Layout layout;
   if (ReadLayout(head.data(), size, &layout, error) != 0) return -1;
+  if (layout.mapCount > 0) {
+    std::vector<uint8_t> map(kColourEntrySize * layout.mapCount);
+    in.seekg(static_cast<std::streamoff>(layout.mapStart));
+    if (!in.read(reinterpret_cast<char*>(map.data()), static_cast<std::streamsize>(map.size()))) {
+      *error = "cannot read its colour entries";
+      return -1;
+    }
+    ApplyColourEntries(map.data(), &layout);
+  }
   const int64_t first = std::max<int64_t>(firstRow, 0);
   // Added in 64 bits, so a large firstRow plus rowCount cannot overflow. For firstRow -1 and
   // rowCount 2, first is 0, last is 1 and count is 1; a negative rowCount counts as 0.
